DrawTextInRect cuts off the beginning of a bottom-aligned or vertically centred text when its wrapped lines are higher than the rectangle, so readers miss how it starts. Show such a multi-line text from its first line. Texts that fit, and single lines, should keep their requested alignment.

DrawTextInRect wraps the text to the rectangle's width and passes the result to drawText with the flag that VerticalFlag returns for vertAlign. It never compares the height of the wrapped text with the height of rect. Qt places the text block by that flag even when the block is too high, and it clips to the rectangle because Qt::TextDontClip is not set. With Qt::AlignVCenter the overflow is therefore lost at both ends, and with Qt::AlignBottom it is all lost at the top. One caller draws a chapter centred both ways into a whole screen area, so a long chapter can lose its opening words there.

Take a line height of 16 pixels with no leading, four wrapped lines and a rectangle 40 pixels high. The text needs 64 pixels. Today a vertAlign of 2 starts it 12 pixels above the rectangle, which cuts most of the first line, and a vertAlign of 1 starts it 24 pixels above, which hides the first line and half of the second. With top alignment as the fallback, both values show the first two lines whole and half of the third. The end is still cut, but the text can be read from its start. Shrinking the font or adding an ellipsis would go further, but either would alter the text's appearance and need more decisions than this problem calls for.

A single line needs care. A tight cell may be a little lower than the font's line height and still look right when centred, because the clipped pixels are often empty. So I fall back only when the needed height also exceeds one and a half times metrics.height(). A 16-pixel line in a 14-pixel rectangle stays centred, since 32 is not greater than 48. I prefer this margin to an exact comparison with one line height, because rounding or a substitute font can make a single line slightly taller than the metrics say.

The height has to be measured with the same word wrap and horizontal flags that the drawing uses, because Qt may break lines further, so I build those flags once and use them for both calls. Top-aligned text looks the same as before. A test should pin down that an overflowing text drawn centred or at the bottom matches the same text drawn at the top, and that a fitting text and a tight single line keep their position.

@@ -141,6 +141,21 @@
     }
 }
 
+// The vertical flag for drawing wrapped into rect with flags: the one for
+// align, but top for several lines that are higher than rect, so that the
+// beginning of the text is not cut off.
+int VerticalFlagFor(const QFontMetrics& metrics, const QRect& rect, int flags, const QString& wrapped,
+                    std::uint8_t align)
+{
+    const int needed = metrics.boundingRect(rect, flags, wrapped).height();
+    // A single line, even a somewhat taller one, stays below one and a half
+    // line heights; it keeps its alignment in a tight rectangle.
+    const bool severalLines = 2 * needed > 3 * metrics.height();
+    if (severalLines && needed > rect.height())
+        return Qt::AlignTop;
+    return VerticalFlag(align);
+}
+
 } // namespace
 
 QString WrapLines(QStringView text, int maxLen)
@@ -155,8 +170,10 @@
 {
     if (text.isEmpty())
         return;
-    const QString wrapped = WrapLines(text, WrapLength(canvas.fontMetrics(), text, rect.width()));
-    canvas.drawText(rect, Qt::TextWordWrap | HorizontalFlag(horzAlign) | VerticalFlag(vertAlign), wrapped);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString wrapped = WrapLines(text, WrapLength(metrics, text, rect.width()));
+    const int flags = Qt::TextWordWrap | HorizontalFlag(horzAlign);
+    canvas.drawText(rect, flags | VerticalFlagFor(metrics, rect, flags, wrapped, vertAlign), wrapped);
 }
 
 void CalcTextRect(const QFontMetrics& metrics, QStringView text, QRect& rect, std::uint8_t horzAlign)
